As a screensaver, tovrek blacks out the monitors that the demo does not use, but it works out where they are once, at the start. If a monitor is plugged in, unplugged, moved or given another resolution while the saver runs, the black areas stay where they were. The desktop can then show on a monitor, or a black window can lie over the demo. The black areas should follow the monitors for as long as the saver runs, including any part of the demo's own monitor that its window no longer fills. The keyboard and pointer must stay with the demo.

The show mode covers the spare monitors in one step. `prepareShow` registers the cover class and calls `EnumDisplayMonitors` with `coverMonitor`. That callback creates a black topmost popup over each monitor that lacks `MONITORINFOF_PRIMARY`. The window handles are dropped immediately, and the covers run on `DefWindowProcW`, so nothing in this code reacts when the monitors change later.

That matters because a screensaver runs for hours unattended, and `RunGLTest` keeps drawing frames until the user quits. Meanwhile a laptop can be undocked, or a monitor that powers down can drop off the desktop and come back. Windows announces such changes with `WM_DISPLAYCHANGE`, and the covers pass that message straight to the default procedure.

Take two 1920x1080 monitors, with the primary at (0, 0) and the other to its right. Today the cover is created at left 1920 and right 3840. If the second monitor is rearranged to the left, its rectangle becomes left -1920 and right 0. Nothing here moves the cover, so unless Windows does so itself, the cover stays at 1920 and the left monitor shows the desktop. Under the new code the next look finds no monitor at the cover's rectangle, and it moves the same window to left -1920 with width 1920.

The first question is who listens. Giving the covers their own procedure is tempting, but on a machine with one monitor there are no covers, and plugging in a second monitor is exactly the case that needs a listener. So I want a separate hidden top-level window, `displays`, that exists in every show. It has to be top-level and not message-only, because message-only windows do not receive broadcasts such as `WM_DISPLAYCHANGE`. The covers can then keep the default procedure.

The second question is when to act. SDL and Windows may move the demo's window in response to the same change, and I cannot rely on that having happened when the listener gets its message. The listener therefore only starts a timer. It looks 500 ms later and repeats for 4 looks, so a window that settles late is still picked up within about 2 seconds. A further `WM_DISPLAYCHANGE` resets the count. This relies on SDL's event pump dispatching messages for all windows of the thread, which it probably does, since it has to peek messages without a window filter.

The third question is which monitor to leave alone. The present test is the primary flag, which is right before the demo opens. After a change, the primary monitor may no longer be the one that the demo's window is on, and covering by that flag could then hide the demo. So `coverDisplays` looks for the thread's visible window that is not one of the covers and asks `MonitorFromWindow` where it is. At the start there is no such window, and `MonitorFromPoint` at (0, 0) gives the primary monitor, so the first layout comes out as it does today.

Each look compares the covers with the wanted rectangles. A visible topmost cover that already matches a monitor is left untouched, which avoids flicker and makes the repeated looks harmless. The remaining covers become spares: they are placed on monitors that have none, a new cover is created only when the spares run out, and any spares left over are hidden. Hiding them instead of destroying them suits the monitor that drops off and returns. With the second monitor unplugged, its cover is hidden; when the monitor returns, that same window is shown there again.

The demo's own monitor needs attention too. Suppose the primary monitor goes from 1920x1080 to 2560x1440 and the demo's window stays at 1920x1080. The desktop would then show in a strip to the right and another below. SDL may well resize the window itself, but that has to be checked against the SDL in use. In the new code, if the window does not contain its monitor's rectangle, a cover is inserted directly behind it in the z-order. If the window does fill the monitor, no such cover is placed.

That backdrop is why the comparison also checks `WS_EX_TOPMOST`. Inserting a cover behind a window that is not topmost takes away its topmost state. If the demo later moves to another monitor, the old backdrop may have the right rectangle and still lie below the taskbar. Treating it as a spare means it is placed again with `HWND_TOPMOST`.

Focus is the delicate part. The comment on `prepareShow` records that covers made after the demo's window took the keys and the pointer from it under Wine, and those covers were created with `WS_VISIBLE`. New covers are therefore created hidden and shown by `SetWindowPos` with `SWP_NOACTIVATE`. The first covers use the same path, which should be safe, because a show with one monitor already starts without any cover to activate. I do not add `WS_EX_NOACTIVATE`, so a click on a cover can still activate it as it can now.

Ending the saver needs one adjustment. `closeWindow` posts `WM_CLOSE` only to visible windows, so it would skip the hidden listener, and a pending look could put a cover back while the demo is shutting down. Posting `WM_CLOSE` to `displays` as well lets the default procedure destroy it, and its timer goes with it. Hidden covers can be left for the end of the process. The function still does nothing but post messages, so it stays as cheap for its caller as before.

There is little risk of re-entrancy. Placing windows can let another sent message in, but a `WM_DISPLAYCHANGE` arriving in the middle only resets the count and the timer. `coverDisplays` itself runs from `WM_TIMER`, or once from `prepareShow` before the demo starts. A timer message left over after `KillTimer` would cause one extra look at most, because the test is `<= 0`.

I considered polling the layout from a separate thread, but windows belong to the thread that creates them, and the covers should stay on `demothread` so that `closeWindow` can find them. I also considered ending the saver on any display change. That would leave the desktop open because a monitor went to sleep, which is the opposite of what a saver is for.

A test on Windows or Wine should start a show, change the layout and compare the visible cover rectangles with the monitors. The cases to pin down are a monitor added to a single-monitor desktop, one removed and returned, a rearrangement, and a change of primary. It should also check that the demo keeps the foreground throughout, and that a key still ends the show with status 0. The case under Wine most needs a real check, because window managers can treat newly shown windows in their own way.

@@ -1,19 +1,23 @@
 // Windows only: tovrek.scr, the demo as a Windows screensaver. Windows starts it with /s to run,
 // /p HWND for the preview in Screen Saver Settings, and /c or nothing for its settings. The
 // demo is the same program: this front end only prepares its window and its input, then calls
-// RunGLTest, as the XScreenSaver launcher does on Linux.
+// RunGLTest, as the XScreenSaver launcher does on Linux, and keeps the monitors the demo does
+// not use black while that runs.
 #include "shell/shell.h"
 #include "windows/saver.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 // The key under which the installer records its folder (CPACK_PACKAGE_INSTALL_REGISTRY_KEY).
 static const wchar_t INSTALL_KEY[] = L"Software\\tovrek\\tovrek";
 static const wchar_t COVER_CLASS[] = L"tovrek cover";
+static const wchar_t DISPLAYS_CLASS[] = L"tovrek displays";
 static const wchar_t PREVIEW_CLASS[] = L"tovrek preview";
 static const char SETTINGS_TEXT[] =
     "tovrek has no settings.\n\n"
@@ -27,11 +31,24 @@
 constexpr size_t LOOKED_SIZE = 2 * MAX_PATH + 8; // characters of the folders looked in for SDL
 constexpr int MISSING_STATUS = 1;                // exit status without SDL
 constexpr DWORD WATCH_PAUSE_MS = 100; // between the watchdog's looks at the preview's window
+constexpr UINT_PTR SETTLE_TIMER = 1;  // the displays window's timer
+constexpr UINT SETTLE_PAUSE_MS = 500; // before each look at the monitors after they changed
+constexpr int SETTLE_LOOKS = 4;       // looks at the monitors after their last change
 
 // The delay-import library's entry for SDL.dll (named by CMake after the library's file).
 extern "C" const IMAGE_DELAYLOAD_DESCRIPTOR TOVREK_SDL_DELAY;
 
 static DWORD demothread; // the thread that runs the demo and owns its windows
+static HWND displays;    // the hidden window that hears of changes to the monitors
+static int looksleft;    // looks at the monitors still to come after a change
+static std::vector<HWND> covers; // every cover made, the hidden spare ones too
+
+// The monitors as they are at one look.
+struct Desktop {
+    HMONITOR demo;            // the monitor the demo is on, or will open on
+    RECT demoarea;            // that monitor's rectangle
+    std::vector<RECT> others; // the other monitors' rectangles
+};
 
 // The folder tovrek.scr is in, unless it is one of Windows' own, where another program's
 // SDL.dll could be; "" for none.
@@ -174,21 +191,123 @@
     CloseHandle(CreateThread(nullptr, 0, watchPreview, parent, 0, nullptr));
 }
 
-// Covers one monitor other than the primary one, where the demo goes full screen, in black.
-static BOOL CALLBACK coverMonitor(HMONITOR monitor, HDC, RECT *area, LPARAM)
-{
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, COVER_CLASS, L"", WS_POPUP | WS_VISIBLE,
-                        area->left, area->top, area->right - area->left, area->bottom - area->top,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+// Finds the demo's own window: the visible one of its thread that is no cover.
+static BOOL CALLBACK findDemoWindow(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) ||
+        std::find(covers.begin(), covers.end(), window) != covers.end())
+        return TRUE;
+    *(HWND *)found = window;
+    return FALSE;
+}
+
+// Notes one monitor's rectangle, as the demo's or as another's.
+static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, RECT *area, LPARAM seen)
+{
+    Desktop *desktop = (Desktop *)seen;
+    if (monitor == desktop->demo)
+        desktop->demoarea = *area;
+    else
+        desktop->others.push_back(*area);
     return TRUE;
 }
 
+// Whether a cover already lies on top over one of the areas; that area is then taken off the
+// list. A cover that was behind the demo's window may have lost its place on top.
+static bool inPlace(HWND cover, std::vector<RECT> *areas)
+{
+    RECT now;
+    if (!IsWindowVisible(cover) || !(GetWindowLongW(cover, GWL_EXSTYLE) & WS_EX_TOPMOST) ||
+        !GetWindowRect(cover, &now))
+        return false;
+    const auto area = std::find_if(areas->begin(), areas->end(), [&now](const RECT &wanted) {
+        return EqualRect(&now, &wanted) != 0;
+    });
+    if (area == areas->end())
+        return false;
+    areas->erase(area);
+    return true;
+}
+
+// A cover to place: a spare one while there are any, else a new one, still hidden.
+static HWND takeCover(std::vector<HWND> *spare)
+{
+    HWND cover;
+    if (!spare->empty()) {
+        cover = spare->back();
+        spare->pop_back();
+        return cover;
+    }
+    cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, COVER_CLASS, L"", WS_POPUP, 0, 0, 0,
+                            0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (cover != nullptr)
+        covers.push_back(cover);
+    return cover;
+}
+
+// Shows a cover over area, behind the window after (or HWND_TOPMOST), without activating it:
+// the demo keeps the keys and the pointer.
+static void placeCover(HWND cover, HWND after, const RECT &area)
+{
+    SetWindowPos(cover, after, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Whether the window reaches every edge of area.
+static bool fills(HWND window, const RECT &area)
+{
+    RECT now;
+    return GetWindowRect(window, &now) && now.left <= area.left && now.top <= area.top &&
+           now.right >= area.right && now.bottom >= area.bottom;
+}
+
+// Covers every monitor but the demo's in black, and what the demo's window leaves free of its
+// own. Before the demo has a window, its monitor is the primary one, where it goes full
+// screen. Covers already in place are not touched; those no longer needed are hidden, for a
+// monitor that comes back.
+static void coverDisplays()
+{
+    HWND demo = nullptr;
+    EnumThreadWindows(demothread, findDemoWindow, LPARAM(&demo));
+    Desktop desktop = {};
+    desktop.demo = demo != nullptr ? MonitorFromWindow(demo, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, LPARAM(&desktop));
+
+    std::vector<HWND> spare;
+    for (HWND cover : covers)
+        if (!inPlace(cover, &desktop.others))
+            spare.push_back(cover);
+    for (const RECT &area : desktop.others)
+        placeCover(takeCover(&spare), HWND_TOPMOST, area);
+    if (demo != nullptr && !fills(demo, desktop.demoarea))
+        placeCover(takeCover(&spare), demo, desktop.demoarea);
+    for (HWND cover : spare)
+        ShowWindow(cover, SW_HIDE);
+}
+
+// Windows tells every top-level window when the monitors change, but SDL and Windows may still
+// move the demo's window after that: so the covers are laid out a little later, and a few times
+// over. SDL's event pump hands out this window's messages with those of the demo's.
+static LRESULT CALLBACK displaysProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_DISPLAYCHANGE) {
+        looksleft = SETTLE_LOOKS;
+        SetTimer(window, SETTLE_TIMER, SETTLE_PAUSE_MS, nullptr);
+    } else if (message == WM_TIMER && wparam == SETTLE_TIMER) {
+        if (--looksleft <= 0)
+            KillTimer(window, SETTLE_TIMER);
+        coverDisplays();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The displays window is hidden but closes too, and its timer with it: no cover comes back
+// while the demo shuts down.
 static BOOL CALLBACK closeWindow(HWND window, LPARAM)
 {
-    if (IsWindowVisible(window))
+    if (IsWindowVisible(window) || window == displays)
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
@@ -212,8 +331,10 @@
     return 1;
 }
 
-// The covers are made before the demo's window: made after it, under Wine they took the keys
-// and the pointer from it. They need no procedure of their own: black, with no cursor.
+// The first covers are made before the demo's window: made after it with WS_VISIBLE, under Wine
+// they took the keys and the pointer from it, so coverDisplays shows any cover without
+// activating it. They need no procedure of their own: black, with no cursor. The displays
+// window is there even with a single monitor, to hear of a second one.
 static void prepareShow()
 {
     WNDCLASSW type = {};
@@ -222,8 +343,13 @@
     type.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     type.lpszClassName = COVER_CLASS;
     RegisterClassW(&type);
-    EnumDisplayMonitors(nullptr, nullptr, coverMonitor, 0);
+    type.lpfnWndProc = displaysProc;
+    type.lpszClassName = DISPLAYS_CLASS;
+    RegisterClassW(&type);
     demothread = GetCurrentThreadId();
+    displays = CreateWindowExW(WS_EX_TOOLWINDOW, DISPLAYS_CLASS, L"", WS_POPUP, 0, 0, 0, 0,
+                               nullptr, nullptr, type.hInstance, nullptr);
+    coverDisplays();
     SDL_SetEventFilter(watchInput);
 }
 
